The tests cover how a string resource is shortened when the caller's buffer is too small, but message resources loaded with WinLoadMessage are checked only when the whole text fits. A message cut in the middle of a kanji would therefore go unnoticed. Please cover shortened messages too, both for texts from the editor's own message table and for small made-up texts, including a kanji whose second byte could itself pass for a lead byte. The short-buffer cases for strings and messages should also confirm that nothing past the stated buffer length is written.

The layer has two calls that hand out resource texts, WinLoadString and WinLoadMessage. As I know the program, one promise covers both: the text is copied as CP932, cut to the buffer at a character boundary, terminated, and its length is returned. The tests hold only the first call to that promise when the buffer is short. The cut test registers its strings with a null message table and a message count of 0, so it has no message to load at all.

The messages that are loaded today, ids 14 and 20, go into a buffer large enough for the whole text, since the expected lengths of 32 and 26 are the complete texts. These checks prove the conversion and the lookup, but they say nothing about cutting. If WinLoadMessage copied bytes up to the limit without regard to double-byte characters, they would still pass.

Message 20 shows the difference well. It has thirteen double-byte characters, so 26 bytes, and needs a buffer of 27 with the terminator. With a buffer of 26 there is room for 25 bytes, which is the first twelve characters plus half of the closing full stop. The right answer is 24 bytes. Nothing asks that question at present; the new case expects exactly the text without its full stop. A buffer of 25 gives the same text, and a buffer of 24 leaves room for 23 bytes, so one more character goes and 22 bytes remain. Message 14 is plain ASCII, so a buffer of 12 should give the 11 bytes of "Cannot load", which guards against a cut that drops more than it must.

For these I want a Message helper in the fixture beside String, because calling the loader with several buffer sizes through a local array would repeat the same lines each time. It has one detail to get right. std::string lets me read the element at size(), and that element is always '\0'. If the loader returned a length equal to the buffer length, a check of buffer[length] alone would pass without any terminator having been written. The helper therefore first expects the length to be below the buffer length, and then looks for the terminator.

The editor's table is real data, but its wording can change, and it does not contain every byte pattern I want. The made-up texts in the cut test are the better home for the fine boundaries. I considered a second test that copies the loop for messages, but it would duplicate the same comparisons. Giving each Case a table field and letting the loop choose the loader keeps one set of rules for both calls. The existing string cases keep their ids, buffer lengths and expected texts.

The message texts differ from the string texts with the same ids. String 1 starts with "ab", while message 1 is a kanji, an "x" and another kanji. If a loader looked in the wrong table, the comparison would fail rather than pass by accident. Message 1 takes 5 bytes, so a buffer of 6 holds all of it and a buffer of 5 leaves room for 4, which would split the second kanji. The expected text is then the first kanji and the "x". With a buffer of 2 there is room for one byte, and nothing may be copied.

Message 2 is there for a subtler mistake. Its kanji is the bytes 91 E8, followed by an "x". E8 lies in the range that also starts a double-byte character. A cut that looks only at the last byte kept, and drops it if it could be a lead byte, would spoil this text with a buffer of 3: the room is 2 bytes, the kanji fits whole, and the expected result is 91 E8. Only a scan from the start of the text knows that E8 is a second byte here. The existing string that ends in the same kanji meets it at the end only when the whole text fits, so it does not pose the question for a shortened text.

The loop already fills a 16-byte buffer with '#' and passes a smaller length, but it then reads only up to the terminator. A write past the stated length would go unseen if the terminator were also in the right place. Since the filler is there, I compare everything from c.bufferLength on with the same number of '#' characters. This applies to strings and messages alike, and every buffer length in the cases is below 16.

The id and buffer length in a failure text no longer identify a case, because both tables use ids 1 and 2. A SCOPED_TRACE naming the table settles that. WinLoadMessage returns ULONG while WinLoadString returns LONG, so I convert the message length to LONG and keep the present length comparison.

The check with a buffer length of 0 stays with WinLoadString. A buffer of 0 has no room for a terminator, so the promise of a terminated text does not settle what should happen there, and I would rather not pin that down for messages from a guess. Likewise the Message helper is used only for ids that exist, because whether the buffer is terminated for a missing message is a separate question.

@@ -22,6 +22,16 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
         return buffer.substr(0, static_cast<std::size_t>(length));
     }
+
+    // For messages that exist; the length must leave room for the terminator.
+    static std::string Message(ULONG id, LONG bufferLength)
+    {
+        std::string buffer(static_cast<std::size_t>(bufferLength), '#');
+        const ULONG length = WinLoadMessage(0, 0, id, bufferLength, buffer.data());
+        EXPECT_LT(length, static_cast<ULONG>(bufferLength));
+        EXPECT_EQ(buffer[length], '\0');
+        return buffer.substr(0, length);
+    }
 };
 
 TEST_F(EditorTexts, LoadAsCp932)
@@ -36,6 +46,20 @@
     EXPECT_STREQ(message, "Cannot load Exit List processor.");
     EXPECT_EQ(WinLoadMessage(0, 0, 20, sizeof message, message), 26u);
     EXPECT_EQ(std::string(message), cp932::FromUtf8("メモリーが不足しています。"));
+}
+
+// Messages are cut by the same rule as strings.
+TEST_F(EditorTexts, MessagesAreCutAtCharacterBoundary)
+{
+    EXPECT_EQ(Message(14, 33), "Cannot load Exit List processor.");
+    EXPECT_EQ(Message(14, 12), "Cannot load");
+
+    // 26 bytes of double-byte characters, and the terminator.
+    EXPECT_EQ(Message(20, 27), cp932::FromUtf8("メモリーが不足しています。"));
+    // Room for 25 or 24: the full stop is left out whole.
+    EXPECT_EQ(Message(20, 26), cp932::FromUtf8("メモリーが不足しています"));
+    EXPECT_EQ(Message(20, 25), cp932::FromUtf8("メモリーが不足しています"));
+    EXPECT_EQ(Message(20, 24), cp932::FromUtf8("メモリーが不足していま"));
 }
 
 // A text in the tables that CP932 cannot hold exactly would show something
@@ -67,25 +91,45 @@
 TEST(ResourceCut, StopsAtCharacterBoundary)
 {
     static constexpr ResourceText strings[] = {{1, "ab\u7121\u984C"}, {2, "\uFF71\uFF72"}};
-    PlatformRegisterResources({strings, 2, nullptr, 0});
+    // The same ids with other texts, so that a mixed-up table shows.
+    static constexpr ResourceText messages[] = {{1, "\u7121x\u984C"}, {2, "\u984Cx"}};
+    PlatformRegisterResources({strings, 2, messages, 2});
+    enum Table { kString, kMessage };
     struct Case {
+        Table table;
         ULONG id;
         LONG bufferLength;
         std::string text;
     };
     const Case cases[] = {
-        {1, 7, "ab\x96\xB3\x91\xE8"},  // exactly fits
-        {1, 6, "ab\x96\xB3"},           // room for 5: the second kanji is left out whole
-        {1, 5, "ab\x96\xB3"},
-        {1, 4, "ab"},                   // room for 3: not half of the first kanji
-        {1, 1, ""},
-        {2, 2, "\xB1"},                 // half-width katakana are single bytes
+        {kString, 1, 7, "ab\x96\xB3\x91\xE8"},  // exactly fits
+        {kString, 1, 6, "ab\x96\xB3"},           // room for 5: the second kanji is left out whole
+        {kString, 1, 5, "ab\x96\xB3"},
+        {kString, 1, 4, "ab"},                   // room for 3: not half of the first kanji
+        {kString, 1, 1, ""},
+        {kString, 2, 2, "\xB1"},                 // half-width katakana are single bytes
+        {kMessage, 1, 6, "\x96\xB3x\x91\xE8"},  // exactly fits
+        {kMessage, 1, 5, "\x96\xB3x"},           // room for 4: not half of the second kanji
+        {kMessage, 1, 3, "\x96\xB3"},
+        {kMessage, 1, 2, ""},                    // room for 1: not half of the first kanji
+        {kMessage, 1, 1, ""},
+        {kMessage, 2, 4, "\x91\xE8x"},
+        {kMessage, 2, 3, "\x91\xE8"},            // E8 is a second byte here, not a lead byte
+        {kMessage, 2, 2, ""},
     };
     for (const Case& c : cases) {
         std::string buffer(16, '#');
-        const LONG length = WinLoadString(0, 0, c.id, c.bufferLength, buffer.data());
+        SCOPED_TRACE(c.table == kMessage ? "message" : "string");
+        const LONG length =
+            c.table == kMessage
+                ? static_cast<LONG>(WinLoadMessage(0, 0, c.id, c.bufferLength, buffer.data()))
+                : WinLoadString(0, 0, c.id, c.bufferLength, buffer.data());
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.id << "/" << c.bufferLength;
         EXPECT_EQ(length, static_cast<LONG>(c.text.size())) << c.id << "/" << c.bufferLength;
+        // Nothing is written past the stated length.
+        const auto end = static_cast<std::size_t>(c.bufferLength);
+        EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'))
+            << c.id << "/" << c.bufferLength;
     }
     char untouched = '#';
     EXPECT_EQ(WinLoadString(0, 0, 1, 0, &untouched), 0);
